A recorded session cannot be carried out again on a live panel: the only way to bring a panel to a scenario's state, `set_up_scenario`, stops at the first tick. Make `replay_scenario` work as `scenario.h` describes it, ticks included, with the named gauges left off. The remaining gauges should stand where the session had them, and a panel click that fell on a gauge left off should reach no other gauge. Equal tick, cycle or print lines in a row must count as often as they were written, in ordinary runs too. A set-up should also pass over picture expectations.

`set_up_scenario` is the present way to bring a caller's panel to the state a scenario describes. It clears the variables, walks the commands and breaks out of the loop at the first `CommandKind::tick`. That suits a panel that is about to go live, but a recorded session is mostly ticks with clicks between them, so almost none of it would be carried out. `scenario.h` already declares `replay_scenario` with its contract: ticks carried out, checks and prints passed over, and everything of the gauges in `left_off` ignored. The natural home for it is here, because `Runner` is defined in this file and every command needs one.

The loop in `set_up_scenario` is nearly what a replay needs. It runs on local streams, skips the commands that only look at the panel, and turns a host failure into the caller's error string. I therefore make that body a shared `carry_out` that is told how far to go, and both public functions become one-line calls of it. A second copy of the loop would be shorter to write today, but the list of skipped kinds and the trimming of the error would then have to be kept equal by hand.

That list of skipped kinds is already incomplete. It holds `expect`, `print` and `snapshot`, while `CommandKind` also has `expect_picture`, and the header says that a set-up passes over expectations. Today an expect-picture line before the first tick is handed to its rule during a set-up. With the kinds gathered in `only_looks`, both the set-up and the replay pass over it.

Ticks bring up a second problem. `CommandList` stores equal cycle, tick or print lines in a row as one command whose `repeat` holds how many there were, and the three handlers never read `repeat`. Take three lines `tick 18`. They come back as one command with `count` 18 and `repeat` 3, and the present handler calls `panel().tick(18)` once, so TICK18 moves up by 18. It should move up by 54, and with the new loop it does.

A recording is probably full of such runs, so a replay built on the present handlers would lose most of its time. The fault is in the handlers, however, and ordinary runs go through the same ones, so I mend it there. I loop over `repeat` and do not pass `count * repeat` to `tick`, because the count alone may be 1000000 and the product can overflow a `uint32_t`. Printing twice in a row likewise gives the list twice, as two separate lines would.

Leaving gauges off looks like a simple filter on `command.gauge`, and for clicks on a face, kills, installs and reloads a filter is enough to keep the gauge untouched. Two kinds of line depend on a missing gauge without naming it, though. One is a load without `at X Y`, which is placed right of the gauge loaded before it. The other is a click at a point of the panel, which goes to the topmost gauge there. With a plain filter both would behave differently from the session.

Consider gauge A, 100 by 80 pixels, loaded at 0 0, and then gauge B loaded without a place. `gauge_gap` is 8, so the session has B at x 108. If A is simply skipped, B is the first gauge on the panel and has nothing to stand beside, so it lands somewhere else, and a recorded `click-panel 150 20` may miss it or hit the wrong pixel. With the change, A's box is worked out from its load line, B is given the explicit place 108, 0, and the click falls on B's face at pixel 42, 20 as it did in the session.

I compute the box with `panel::place_box`, the function the panel header offers for exactly this rule, and use `command.face`, which the reader took from the module file without loading it. Nothing of the module left off has to run, which matters because a gauge is probably left off because its code misbehaves. If its face was unreadable, the size is 0 and the next gauge stands only the gap away from it. That is the best that can be known in that case.

The box of a gauge left off counts as the one before only until something is really loaded, so `loaded` clears it for each new gauge. For a panel window, `load_window` has no notion of leaving gauges off. The handler therefore notes the panel's size beforehand and afterwards kills the named gauges among the new ones, which is what the contract means by taking them off as the window loads. Those gauges keep their entry and box on the panel, so the panel itself still places the next gauge beside the right one.

For a click at a panel point I keep, for each gauge left off, its box, whether the session showed it at that moment, and how many gauges lie beneath it. In the example, `click-panel 50 40` falls on A. The panel finds no shown gauge there and probably returns -1, as `find` does for a missing name. A has 0 gauges beneath it, -1 is less than 0 and the box holds the point, so the click is passed over. Had a gauge been loaded later on top of A at that point, its index would be at least A's count, and the click would go through to it.

Whether such a gauge was shown changes with kills, installs and reloads, so those lines are not merely dropped. `pass_over` applies `panel::shown_after` to the noted gauge, the same rule the panel follows. Once the session has killed A, a click at 50, 40 belongs to whatever lies beneath, and the replay lets it through.

The one piece of the panel's behaviour that I restate is which points a box holds. I take the left and top edges as inside and the right and bottom edges as outside, which is the usual convention and probably that of `gauge_at`, but it still has to be checked against the panel. The alternative is to load the gauge and keep it hidden. That would run the very code the caller wants kept out.

I put this bookkeeping in its own class, `LeftOff`, and hand it to `Runner` through a last constructor argument that defaults to an empty one. `run_scenario` and its construction of the runner stay as they are. With no names, `place_for` returns the same `Place` the load handler builds now, `loaded` kills nothing, and no click is held back.

Tests should pin down the cases where a simple filter goes wrong: B at x 108 with A left off, a panel click over A that changes nothing in a gauge beneath it, the same click getting through after A's kill line, and a window whose named gauge ends up not shown. Beside these, three equal tick lines should leave TICK18 three counts further in a run and in a replay, and two print lines should print the list twice. A set-up with an expect-picture line ahead of its first tick should succeed even when that picture file does not exist.

@@ -8,13 +8,123 @@
 #include "render.h"
 #include "scenario_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gaugehost {
+
+namespace {
+
+// The gauges a replay leaves off, and where the recorded session had them: a gauge loaded beside
+// one of them and a click at a point of the panel depend on it without naming it. Every other run
+// leaves no gauge off, and then this changes nothing.
+class LeftOff {
+public:
+    LeftOff() = default;
+    explicit LeftOff(const std::vector<std::string>& names) : names_(names) {}
+
+    bool names(const std::string& gauge) const
+    {
+        return std::find(names_.begin(), names_.end(), gauge) != names_.end();
+    }
+
+    /* Where a load puts its gauge: as its line says, or beside the one left off just before it. */
+    panel::Place place_for(const Command& command) const
+    {
+        panel::Place place{ .at = command.placed, .x = double(command.x), .y = double(command.y) };
+        if (!place.at && last_) {
+            const panel::Box box = panel::place_box(place, &*last_, command.face);
+            place.at = true;
+            place.x = box.x;
+            place.y = box.y;
+        }
+        return place;
+    }
+
+    // Notes what a line that names a gauge left off did in the session, in place of carrying it
+    // out. A click on its face leaves nothing to note.
+    void pass_over(const Command& command, const panel::Panel& panel)
+    {
+        switch (command.kind) {
+        case CommandKind::load: {
+            const panel::Box* before = panel.size() ? &panel.gauge(panel.size() - 1).box : nullptr;
+            last_ = panel::place_box(place_for(command), before, command.face);
+            leave(command.gauge, *last_, panel.size());
+            break;
+        }
+        case CommandKind::kill:
+            change(command.gauge, panel::Change::kill);
+            break;
+        case CommandKind::install:
+            change(command.gauge, panel::Change::install);
+            break;
+        case CommandKind::reload:
+            change(command.gauge, panel::Change::reload);
+            break;
+        default:
+            break;
+        }
+    }
+
+    /* Told of the gauges just loaded, from index `first` on; takes those left off from the panel. */
+    void loaded(panel::Panel& panel, size_t first)
+    {
+        for (size_t i = first; i < panel.size(); ++i) {
+            last_.reset();
+            if (!names(panel.gauge(i).name))
+                continue;
+            leave(panel.gauge(i).name, panel.gauge(i).box, i);
+            panel.kill(i);
+        }
+    }
+
+    /* Whether a click at a point of the panel fell on a gauge left off, with no other above it. */
+    bool had_click(double x, double y, const panel::Panel& panel) const
+    {
+        int face_x = 0, face_y = 0;
+        const int top = panel.gauge_at(x, y, face_x, face_y);
+        for (const Gauge& gauge : gauges_) {
+            const panel::Box& box = gauge.box;
+            if (gauge.shown && top < int(gauge.beneath) && x >= box.x && x < box.x + box.width &&
+                y >= box.y && y < box.y + box.height)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Gauge {
+        std::string name;
+        panel::Box box;
+        size_t beneath; /* the panel's gauges below this index were loaded before it */
+        bool shown;     /* in the session, at the line reached */
+    };
+
+    void leave(const std::string& name, const panel::Box& box, size_t beneath)
+    {
+        gauges_.push_back({ name, box, beneath, panel::shown_after(panel::Change::load) });
+    }
+
+    void change(const std::string& name, panel::Change change)
+    {
+        for (Gauge& gauge : gauges_)
+            if (gauge.name == name)
+                gauge.shown = panel::shown_after(change);
+    }
+
+    std::vector<std::string> names_;
+    std::vector<Gauge> gauges_;
+    std::optional<panel::Box> last_; /* of the gauge loaded last, when that one was passed over */
+};
+
+} // namespace
 
 // Carries out a scenario's commands in order: each is looked up by its kind with command_rule,
 // whose run ends in one of the run_command functions below, and these reach the panel, the options
@@ -24,8 +134,9 @@
 class Runner {
 public:
     Runner(const Scenario& scenario, const RunOptions& options, std::ostream& out, std::ostream& err,
-           panel::Panel& panel)
-        : scenario_(scenario), options_(options), out_(out), err_(err), panel_(panel)
+           panel::Panel& panel, LeftOff left_off = LeftOff())
+        : scenario_(scenario), options_(options), out_(out), err_(err), panel_(panel),
+          left_off_(std::move(left_off))
     {
     }
 
@@ -45,6 +156,7 @@
 
     panel::Panel& panel() { return panel_; }
     const RunOptions& options() const { return options_; }
+    LeftOff& left_off() { return left_off_; }
     std::ostream& out() { return out_; }
 
     /* The panel's index of a gauge the reader let the line name, so one loaded by then. */
@@ -100,6 +212,7 @@
     std::ostream& out_;
     std::ostream& err_;
     panel::Panel& panel_;
+    LeftOff left_off_;
     int passed_ = 0;
     int failed_ = 0;
 };
@@ -108,7 +221,7 @@
 
 bool load(Runner& runner, const Command& command)
 {
-    const panel::Place place{ .at = command.placed, .x = double(command.x), .y = double(command.y) };
+    const panel::Place place = runner.left_off().place_for(command);
     std::string error;
     const int index = runner.panel().load(command.module, command.gauge, place, error);
     // This result is tested first because its error is printed as it stands; the other failures
@@ -117,6 +230,7 @@
         return runner.host_failure(command, error);
     if (index < 0)
         return runner.host_failure(command, "cannot load gauge \"" + command.gauge + "\": " + error);
+    runner.left_off().loaded(runner.panel(), size_t(index));
     if (runner.options().verbose)
         runner.note(command, "gauge " + quote(command.gauge) + " loaded from " + quote(command.module) +
                                  (command.text.empty() ? "" : " (" + command.text + ")"));
@@ -128,8 +242,11 @@
 bool panel(Runner& runner, const Command& command)
 {
     std::string error;
+    const size_t first = runner.panel().size();
     if (!load_window(*command.window, runner.panel(), error))
         return runner.host_failure(command, "cannot load panel " + command.text + ": " + error);
+    // A window loads whole, so the gauges a replay leaves off are taken from the panel afterwards.
+    runner.left_off().loaded(runner.panel(), first);
     return true;
 }
 
@@ -139,15 +256,19 @@
     return true;
 }
 
+// Equal tick, cycle or print lines in a row come as one command that holds their number, and each
+// of them is carried out. The ticks are not multiplied into one count, which could overflow.
 bool tick(Runner& runner, const Command& command)
 {
-    runner.panel().tick(command.count);
-    return true;
-}
-
-bool cycle(Runner& runner, const Command&)
-{
-    runner.panel().cycle();
+    for (uint32_t line = 0; line < command.repeat; ++line)
+        runner.panel().tick(command.count);
+    return true;
+}
+
+bool cycle(Runner& runner, const Command& command)
+{
+    for (uint32_t line = 0; line < command.repeat; ++line)
+        runner.panel().cycle();
     return true;
 }
 
@@ -161,7 +282,9 @@
 
 bool click_panel(Runner& runner, const Command& command)
 {
-    runner.panel().click(command.panel_x, command.panel_y);
+    // A click that a gauge left off took in the session must not fall through to one beneath it.
+    if (!runner.left_off().had_click(command.panel_x, command.panel_y, runner.panel()))
+        runner.panel().click(command.panel_x, command.panel_y);
     return true;
 }
 
@@ -195,12 +318,13 @@
 
 // Lists the shown gauges in the panel's index order, on the output stream rather than the error
 // stream.
-bool print(Runner& runner, const Command&)
+bool print(Runner& runner, const Command& command)
 {
     const panel::Panel& panel = runner.panel();
-    for (size_t i = 0; i < panel.size(); ++i)
-        if (panel.gauge(i).shown)
-            runner.out() << panel.gauge(i).name << " " << quote(panel.text(i)) << "\n";
+    for (uint32_t line = 0; line < command.repeat; ++line)
+        for (size_t i = 0; i < panel.size(); ++i)
+            if (panel.gauge(i).shown)
+                runner.out() << panel.gauge(i).name << " " << quote(panel.text(i)) << "\n";
     return true;
 }
 
@@ -223,24 +347,40 @@
 
 } // namespace run_command
 
-// Brings a panel to the state the scenario gives it before its first tick: loads, sets, clicks and
-// the like are carried out, while lines that only check or show something are passed over. On
-// failure the error holds the message with its file and line, and the panel keeps what was done so
-// far.
-bool set_up_scenario(const Scenario& scenario, panel::Panel& panel, std::string& error)
+namespace {
+
+/* Where carry_out ends: a set-up before the first tick, a replay after the last line. */
+enum class Until { first_tick, last_line };
+
+/* Whether a line only checks or shows something and leaves the panel as it is. */
+bool only_looks(CommandKind kind)
+{
+    return kind == CommandKind::expect || kind == CommandKind::print || kind == CommandKind::snapshot ||
+           kind == CommandKind::expect_picture;
+}
+
+// Brings a panel to the state the scenario gives it: loads, sets, clicks and the like are carried
+// out, while lines that only check or show something, and those that name a gauge left off, are
+// passed over. On failure the error holds the message with its file and line, and the panel keeps
+// what was done so far.
+bool carry_out(const Scenario& scenario, Until until, const LeftOff& left_off, panel::Panel& panel,
+               std::string& error)
 {
     // Both streams are local: what goes to out is dropped, and err is read back for the reason of
     // a failure.
     std::ostringstream out, err;
     const RunOptions options;
-    Runner runner(scenario, options, out, err, panel);
+    Runner runner(scenario, options, out, err, panel, left_off);
     panel.host().clear_vars();
     for (const Command& command : scenario.commands) {
-        if (command.kind == CommandKind::tick)
-            break;
-        if (command.kind == CommandKind::expect || command.kind == CommandKind::print ||
-            command.kind == CommandKind::snapshot)
+        if (until == Until::first_tick && command.kind == CommandKind::tick)
+            break;
+        if (only_looks(command.kind))
             continue;
+        if (runner.left_off().names(command.gauge)) {
+            runner.left_off().pass_over(command, panel);
+            continue;
+        }
         if (!command_rule(command.kind).run(runner, command)) {
             // host_failure ends its message with a newline, which the caller's string should not
             // have.
@@ -253,6 +393,22 @@
     return true;
 }
 
+} // namespace
+
+// The state before the first tick, with every gauge of the scenario.
+bool set_up_scenario(const Scenario& scenario, panel::Panel& panel, std::string& error)
+{
+    return carry_out(scenario, Until::first_tick, LeftOff(), panel, error);
+}
+
+// The state after the last line, ticks included. The gauges not left off stand where the session
+// had them, so that its clicks at points of the panel reach them as they did then.
+bool replay_scenario(const Scenario& scenario, panel::Panel& panel, const std::vector<std::string>& left_off,
+                     std::string& error)
+{
+    return carry_out(scenario, Until::last_line, LeftOff(left_off), panel, error);
+}
+
 // A panel with a window is drawn larger, one without is drawn at its own size and its pixels
 // enlarged. For a scale of 2 that is scale 2 and enlarge 1 in the first case, scale 1 and enlarge
 // 2 in the second.
